In a verticalStripes or horizontalStripes list, a stripe of type "stretched" with no size attribute is read as 0 texels long, so it shows nothing of the picture. Authors must work out the middle stripe by hand from the picture's size and correct it whenever the picture changes. A stretched stripe listed without a size should cover the texels along that side of the texture which the other stripes leave over, and several such stripes should split them as evenly as whole texels allow. Sizes that are written out, and fixed stripes without a size, must keep their present meaning.

TextureFillSegment::Load sets length to 0 and then lets ReadXmlInt overwrite it from the size attribute. ReadXmlInt changes its target only when the attribute exists, so a stripe without size keeps 0. ReadStripes appends that segment as it is. A missing size and a written size of 0 therefore end up identical, and nothing later in ReadStripes tells them apart.

A zero length is useless for a stretched stripe. A segment's length is counted in texture pixels, so 0 means that the stripe covers no part of the picture, and the stripes after it probably read their texels from the wrong offset as well. The author has to write the exact remainder, although it follows from the picture's side and the other sizes. Fills built from left, right, top and bottom do not ask for a middle size, so the stripe lists are the awkward form here.

The missing number depends on the texture, which a segment does not know. Its Load receives only the stripe element, and its header documents 0 for an absent size, so I leave that function's result alone and only add a comment. ReadStripes sees the whole list and can be told the side's length by TextureFill::Load, which has _texture at hand. It is a file-local function, so a third parameter affects no other file. The rows need _height and the columns need _width.

I considered giving a meaning to a written size of 0 or to a new type value. The first would change lists that state 0 on purpose, and the second would contradict the rule that any type other than "stretched" is fixed. Testing for the absence of the size attribute is narrower. I also restrict the rule to stretched stripes: a fixed stripe without a size stays at 0, so the summed fixed lengths that GetFixedSize reports do not move.

Take a side of 128 texels with a fixed 38, a stretched stripe without a size, and another fixed 38. Today the three lengths are 38, 0 and 38, which account for only 76 texels. With the new rule the remainder is 128 - 38 - 38 = 52, so the lengths become 38, 52 and 38 and the whole side is covered. If the middle stripe says size="52" already, the result is the same under both versions, because no stripe in that list lacks a size.

Several stripes may lack a size, for instance on both sides of a fixed ornament. I divide what remains by the number of stripes still waiting, and subtract each share before the next division. With fixed stripes of 38 and 39 on the same 128-texel side, 51 texels remain, and two unsized stripes get 25 and 26. No texel is lost to integer division, and any odd texel goes to a later stripe. Because unsized stripes still hold 0 when the sums are taken, FixedLength plus StretchedLength gives exactly the length the other stripes claim.

If the other sizes already reach or exceed the side, the remainder is not positive and the unsized stripes keep 0, as they do today. Without a texture I pass 0 as the side, which for ordinary sizes has the same effect. ReadStripes appends to what the vector already holds, so those earlier stripes count as covered too, and I record indices into the full vector rather than positions in the XML list. The texture attribute has to be handled before the lists in TextureFill::Load for the measurement to use the new picture; that order still has to be checked.

Tests should load a list with one unsized stretched stripe and check the computed length on both axes, using a texture whose width and height differ so that swapped sides would show. Further cases should pin the 25 and 26 split, an overfull list that leaves 0, a written size of 0, and a fixed stripe without a size. Existing XML that omits the size on a stretched stripe will now show that part of the picture, which is the one visible difference and the purpose of the change.

@@ -2,8 +2,9 @@
  * Draws a rectangle from one texture cut into stripes across and down. Fixed stripes keep their
  * texel size on screen, stretched ones share what is left, and each cell is drawn stretched or
  * tiled. Under no_center the inner cells are left out. Stripes come from border widths or from
- * stripe lists in XML, and the lists take precedence. A texture named in XML without "#" is owned
- * through _ownedTexture.
+ * stripe lists in XML, and the lists take precedence. A stretched stripe listed without a size
+ * takes the texels of the side that the other stripes leave over. A texture named in XML without
+ * "#" is owned through _ownedTexture.
  */
 #include "render/TextureFill.h"
 
@@ -67,24 +68,50 @@
         segments.push_back({end, 0});
 }
 
-void ReadStripes(const TiXmlElement* list, std::vector<TextureFillSegment>& segments)
+// The stripes at the unsized indices, still of length 0, share the texels that the others leave over.
+void ShareLeftover(std::vector<TextureFillSegment>& segments, const std::vector<size_t>& unsized, int size)
+{
+    // Stripes of 38 and 38 on a 128-texel side leave 52 for one unsized stripe, or 26 each for two.
+    // When the division is not even, later stripes take the odd texels.
+    int rest = size - FixedLength(segments) - StretchedLength(segments);
+    int sharers = int(unsized.size());
+    for (size_t index : unsized) {
+        // The other stripes already reach the end of the side.
+        if (rest <= 0)
+            return;
+        const int share = rest / sharers;
+        segments[index].length = share;
+        rest -= share;
+        --sharers;
+    }
+}
+
+// size is the texture's side along the list, in texels.
+void ReadStripes(const TiXmlElement* list, std::vector<TextureFillSegment>& segments, int size)
 {
     if (!list)
         return;
     // Stripes are appended in document order to what the list already holds. A missing list leaves
     // it unchanged.
+    std::vector<size_t> unsized;
     for (const TiXmlElement* stripe = list->FirstChildElement("stripe"); stripe;
          stripe = stripe->NextSiblingElement("stripe")) {
         TextureFillSegment segment;
         segment.Load(stripe);
+        // A written size counts as it stands, even 0.
+        if (segment.stretched && !stripe->Attribute("size"))
+            unsized.push_back(segments.size());
         segments.push_back(segment);
     }
+    ShareLeftover(segments, unsized, size);
 }
 
 } // namespace
 
 void TextureFillSegment::Load(const TiXmlElement* stripe)
 {
+    // A missing size is 0 here. The stripe does not know the texture, so ReadStripes works out the
+    // length of a stretched stripe without one.
     length = 0;
     ReadXmlInt(stripe, "size", &length);
     const char* type = stripe ? stripe->Attribute("type") : nullptr;
@@ -140,8 +167,12 @@
     }
     if (element->Attribute("no_center"))
         _noCentre = true;
-    ReadStripes(element->FirstChildElement("verticalStripes"), _vertical);
-    ReadStripes(element->FirstChildElement("horizontalStripes"), _horizontal);
+    // The texture is set by now, so stripes without a size can be measured against it. Without a
+    // texture they stay at 0.
+    const int textureWidth = _texture ? _texture->_width : 0;
+    const int textureHeight = _texture ? _texture->_height : 0;
+    ReadStripes(element->FirstChildElement("verticalStripes"), _vertical, textureHeight);
+    ReadStripes(element->FirstChildElement("horizontalStripes"), _horizontal, textureWidth);
 
     std::int32_t left = 0, right = 0, top = 0, bottom = 0;
     ReadXmlInt(element, "left", &left);
